The port paint tests do far more work than their checks need. The number comparison sets up fresh images, painters and font metrics for each of its few thousand drawings. The screen check grabs and converts the whole window every time it polls, only to look at one pixel.

Please make both hot loops cheaper, so that the tests stay quick to run and the time goes into the drawing they are about. Every font, number, port and value checked today must still be checked, just as strictly, and a failure must still say which case went wrong.

The number test walks four font cases and the numbers 0 to 520 in each, which makes 2084 comparisons. For each comparison the present code constructs two QImage objects, fills them, opens a QPainter on each and sets the same font on both. That comes to 4168 image allocations and 4168 painter setups for a test that only ever needs one pair of 60 x 30 surfaces. The font changes just once per case.

The reference side repeats work as well. For every number it calls p.fontMetrics() twice, once for the advance and once for the ascent, and it calls QString::number(n) twice. The metrics depend only on the font, so within one case they are the same for all 521 numbers. What has to happen per number is measuring the advance with QFontMetrics, drawing with drawText, and the calls on the keeper, because those are what the test compares.

The images can live as long as the test. The size and format never vary, and each comparison starts from a solid yellow background anyway. What matters is that the background covers the whole image before every number, otherwise digits from the previous number would remain. I paint it with fillRect over the image's full rect. The colour is opaque, so it overwrites everything that was there.

The painters can live as long as a case, because that is how long the font stays the same. I considered reusing only the images and keeping a painter per number, but opening a painter and resolving its font is part of the repeated cost. One painter for many numbers is also closer to real use, since a panel passes one painter to its ports along with the shared TPortNumbers. If Draw left the painter in a changed state, a later number could now show it. I do not go further and keep one painter for all cases: a new one per case keeps the font change arriving on a fresh painter, as it does today.

Reading an image while a painter is active on it needs a thought. QImage is drawn by the raster engine, which writes into the image memory directly, so the comparison sees the finished drawing. Copying such an image would cost a deep copy, but the equality check takes both by reference. The painters are declared after the images and inside the case loop, so they end before the next case opens new ones, and also before the images are destroyed if ASSERT_EQ leaves the test early.

Take the first case, Arial at 7 points, with n = 120. Under the present lines this number gets two new images, two new painters, two metrics objects and two "120" strings. Under the new lines it gets two background fills and one string, then the same Width, Ascent and Draw calls and the same drawText at x = 5 and at 3 plus the ascent. The images compared should hold the same pixels as before. Over the whole test the counts become two images, eight painters and four metrics objects.

The keeper must still be exercised in the same way. It remains a single TPortNumbers across the four cases, and the last case returns to the font of the first, so it still has to notice each font change. Width is still asked before Ascent and Draw, and the advance is still compared with QFontMetrics for each number. I take the metrics from the text painter after setFont instead of building them from the bare QFont, so they keep the resolution that painter uses.

The second hot spot is the wait for a port's colour. onScreen grabs the entire window and converts it to a QImage, and the predicate then reads a single pixel. qWaitFor repeats the predicate until it holds or 5000 ms have passed, so a slow repaint pays for a full grab on every poll. QScreen::grabWindow accepts a rectangle within the window, so the helper can take the point, ask for a 1 x 1 area there and return its colour.

For a port that is on, want is ActiveColor. Today the predicate compares it with the pixel at `at` in the full grab; with the small grab it compares it with pixel (0, 0) of an image whose origin is `at`. On an unscaled screen, which the present indexing already assumes, these are the same pixel. If the point lies outside what can be grabbed, both ways give an invalid colour and the wait goes on. It is still a grab of the flushed window, not a rendering of the widgets, and that distinction is the whole point of the check.

The failure message currently grabs the window once more to name the colour. That costs nothing on success, but it can report a newer colour than the one that failed. Keeping the predicate's last result in a local lets the message name the colour actually compared. No new test is needed: the existing comparisons pin the behaviour down, and stale digits in the reused images would make them fail only if the two sides differed, which is why the full background fill on both must stay.

@@ -15,11 +15,13 @@
 
 class PortPaintTest : public HostTest {};
 
-// The window as the screen shows it: what was painted and flushed, not a
-// fresh rendering of the widgets.
-QImage onScreen(QWidget *window)
+// A pixel of the window as the screen shows it: what was painted and flushed,
+// not a fresh rendering of the widgets. Only that pixel is grabbed, as a wait
+// asks for it again and again.
+QColor onScreen(QWidget *window, const QPoint &at)
 {
-    return window->screen()->grabWindow(window->winId()).toImage();
+    const QImage pixel = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage();
+    return pixel.pixelColor(0, 0);
 }
 
 } // namespace
@@ -33,27 +35,27 @@
     } cases[] = {{"Arial", 7, false}, {"Sans Serif", 8, true}, {"Serif", 13, false}, {"Arial", 7, false}};
     // One keeper for all: it follows the painter's font from case to case.
     TPortNumbers numbers;
+    // One pair of images for all: every number starts on a fresh background.
+    QImage kept(60, 30, QImage::Format_RGB32), text(60, 30, QImage::Format_RGB32);
     for (const Case &c : cases) {
         QFont font(c.family);
         font.setPointSize(c.points);
         font.setBold(c.bold);
+        // The font is the same for the whole case, so its painters and metrics are too.
+        QPainter keptPainter(&kept), textPainter(&text);
+        keptPainter.setFont(font);
+        textPainter.setFont(font);
+        const QFontMetrics metrics = textPainter.fontMetrics();
         for (int n = 0; n <= 520; ++n) {
-            QImage kept(60, 30, QImage::Format_RGB32), text(60, 30, QImage::Format_RGB32);
-            kept.fill(Qt::yellow);
-            text.fill(Qt::yellow);
-            int width = 0;
-            {
-                QPainter p(&kept);
-                p.setFont(font);
-                width = numbers.Width(p, n);
-                numbers.Draw(p, 5, 3 + numbers.Ascent(p), n);
-            }
-            {
-                QPainter p(&text);
-                p.setFont(font);
-                EXPECT_EQ(width, p.fontMetrics().horizontalAdvance(QString::number(n))) << c.family << " " << n;
-                p.drawText(5, 3 + p.fontMetrics().ascent(), QString::number(n));
-            }
+            const QString digits = QString::number(n);
+            keptPainter.fillRect(kept.rect(), Qt::yellow);
+            textPainter.fillRect(text.rect(), Qt::yellow);
+
+            const int width = numbers.Width(keptPainter, n);
+            numbers.Draw(keptPainter, 5, 3 + numbers.Ascent(keptPainter), n);
+
+            EXPECT_EQ(width, metrics.horizontalAdvance(digits)) << c.family << " " << n;
+            textPainter.drawText(5, 3 + metrics.ascent(), digits);
             ASSERT_EQ(kept, text) << c.family << " " << c.points << "pt, " << n;
         }
     }
@@ -81,9 +83,13 @@
             // Inside the square, above the number.
             const QPoint at = port->Module()->mapTo(desktop.get(), port->pos() + QPoint(TConnector::Size / 2, 1));
             const QColor want = on ? port->ActiveColor : port->IdleColor;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(desktop.get()).pixelColor(at) == want; }, 5000))
-                << (port->IsInput() ? "input" : "output") << " after " << value << ": "
-                << onScreen(desktop.get()).pixelColor(at).name().toStdString();
+            QColor seen; // what the last look at the screen found
+            const auto shown = [&] {
+                seen = onScreen(desktop.get(), at);
+                return seen == want;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(shown, 5000))
+                << (port->IsInput() ? "input" : "output") << " after " << value << ": " << seen.name().toStdString();
         }
     }
 }
